In the learning search, two steps around each decision cost more than they should on large boards. Picking the next cell scans the whole board, even when nearly every cell is settled. Remembering the longest trail copies that trail again from its start each time it grows by a few cells. Make both steps depend on what changed since the last decision, not on the size of the board. The search itself must stay exactly the same: the same cells decided in the same order for any seed, with equally active cells still taken in board order.

pickCell runs a loop over all cells_ and keeps the open cell with the highest activity_. The loop visits settled cells too and only skips them once it has read their value_. MaxSide is 63, so the largest board has 3969 cells, and each call reads all of them even when only a handful are open. The answer is usually close to the previous one, because only a few activities change between two decisions.

keepTarget has a similar problem in another form. Whenever the trail is longer than longestTrail_, it walks the whole trail_ and writes each cell's colour into target_. While the search descends without a contradiction, the trail probably grows a little with each decision. Most of those writes therefore store a colour that target_ already holds.

The natural structure for the first problem is a binary heap ordered by activity. Activities only rise through bump, apart from the rescaling, so a bumped cell only has to move up. I put the heap in a small class of its own, CellQueue, together with the activities, the step and the decay. The heap is only correct if every change to an activity goes through it, and keeping the activities private to it guarantees that.

The order has to reproduce the present choice exactly. The loop compares with a strict greater-than and starts from cell 0, so among equally active cells the lowest index wins. The heap's comparison therefore puts higher activity first and, on a tie, the smaller cell number. That is a total order with no two cells equal, so the top of the heap is unique, however the rest of the array happens to be arranged.

This matters beyond neatness. The tests pause a search after 5 contradictions and expect Status::Paused, and a different pick order could change how many contradictions a board needs. It could also change which two pictures are found when there are more than two. With identical picks and identical target colours, neither can happen.

Take a board of four cells, all with activity 0, where cell 3 is bumped by 1 and then cell 1 by 1. The present loop meets cell 1 first with activity 1 and does not replace it with cell 3, so it returns 1. In the heap, cell 3 first rises to the top. Cell 1 then passes it, because the activities are equal and 1 is smaller than 3, so the top is 1 as well. Once cell 1 is settled, the loop returns 3; the heap drops cell 1 from the top and also gives 3.

Settled cells need not leave the heap when they are assigned. Removing them from the middle would add work to every assign, and most assignments probably come from propagation, not from decisions. Instead pickCell discards settled cells when they reach the top. The invariant to protect is the opposite one: every open cell must be in the heap. The constructor puts all cells in, and backjump, where cells become open again, inserts each one that had been discarded.

One detail is easy to get wrong: pickCell must not remove the cell it returns. run probably checks its time limit between picking a cell and assigning it, and a search that has timed out could be run again. A cell already removed but never assigned would then be missing from the heap while still open. Leaving it at the top avoids this; if it does get settled, a later pick discards it.

When every cell is settled, pickCell returns -1 as it does now. I compare the trail's length with cells_ for that, since each settled cell should stand on the trail once. This avoids emptying the heap each time a full picture is reached. It also means the discarding loop always has an open cell to stop at, so it never looks at an empty heap.

The rescaling in bump needs care. When an activity passes 1e100, all of them are multiplied by 1e-100, and very small ones can become 0. Two cells that differed before may then be tied, and the tie rule may put them the other way round. Sifting only the bumped cell would not repair that, so the heap is rebuilt after a rescale. Rescales are rare enough, since the step grows only by a factor of 1/0.9 per contradiction, that a linear rebuild does not matter.

The seed's tie-breaking moves along with the activities and keeps the same shifts and the same factor of 1e-6. The heap is rebuilt once after it as well, because those values arrive in no particular order. Without a seed all activities are 0, and the cells in board order already form a valid heap.

For keepTarget I add targetHead_, the number of leading trail cells whose colours target_ already holds. A copy starts there and ends at the trail's end, and backjump lowers it to the trail's new length, exactly as it does for clauseHead_. This is safe because a cell below that mark has neither left the trail nor changed colour since it was copied, and later copies write only to cells further along.

Suppose 40 cells were copied and the trail grows to 45. The present loop writes 45 colours; the new one writes 5. If the search then jumps back to 30 cells and reaches 50, the present loop writes 50 and the new one writes 20. If it only reaches 42, neither writes anything, because 42 is not longer than 45, and the mark stays at 30. Setting longestTrail_ back to 0 needs no matching reset of the mark, since the leading colours still agree.

A test should pin down that nothing observable moves. For a few boards with several pictures, with and without a seed, the pictures found and their order should match what the search gives today, and so should the number of runs needed under a small budget. A large, nearly empty board exercises the ties best. It is also worth running a search again after Status::TimedOut and checking that it adds the same pictures as an uninterrupted one, because a cell lost from the heap could leave the discarding loop with no open cell to stop at.

@@ -25,13 +25,129 @@
 inline int lineReason(int line) { return -2 - line; }
 inline int lineOfReason(int reason) { return -2 - reason; }
 
+// The cells in the order decisions take them: the most active first, and
+// among equally active ones the first on the board. A binary heap, so that a
+// decision need not look at every cell. It holds every open cell; a settled
+// one may stay in it until it comes to the top.
+class CellQueue {
+public:
+    explicit CellQueue(int cells)
+        : activity_(std::size_t(cells), 0.0), heap_(std::size_t(cells)), place_(std::size_t(cells))
+    {
+        for (int cell = 0; cell < cells; ++cell)
+            put(cell, cell);
+    }
+
+    // Activities far below one bump only break the ties of the start.
+    void breakTies(std::uint64_t seed)
+    {
+        std::uint64_t x = seed * 0x9E3779B97F4A7C15ull;
+        for (double& a : activity_) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            a = double(x % 1024) * 1e-6;
+        }
+        rebuild();
+    }
+
+    void bump(int cell)
+    {
+        activity_[cell] += step_;
+        if (activity_[cell] > 1e100) {
+            for (double& a : activity_)
+                a *= 1e-100;
+            step_ *= 1e-100;
+            rebuild(); // tiny activities may have become equal
+        } else if (place_[cell] != Absent) {
+            siftUp(place_[cell]);
+        }
+    }
+
+    // Later bumps count for more, which is the same as the old ones fading.
+    void decay() { step_ /= ActivityDecay; }
+
+    void insert(int cell)
+    {
+        if (place_[cell] != Absent)
+            return;
+        heap_.push_back(cell);
+        siftUp(int(heap_.size()) - 1);
+    }
+
+    int top() const { return heap_.front(); }
+
+    void pop()
+    {
+        place_[heap_.front()] = Absent;
+        const int last = heap_.back();
+        heap_.pop_back();
+        if (heap_.empty())
+            return;
+        heap_.front() = last;
+        siftDown(0);
+    }
+
+private:
+    static constexpr double ActivityDecay = 0.9;
+    static constexpr int Absent = -1;
+
+    bool before(int a, int b) const
+    {
+        return activity_[a] != activity_[b] ? activity_[a] > activity_[b] : a < b;
+    }
+
+    void put(int at, int cell)
+    {
+        heap_[at] = cell;
+        place_[cell] = at;
+    }
+
+    void siftUp(int at)
+    {
+        const int cell = heap_[at];
+        while (at > 0) {
+            const int parent = (at - 1) / 2;
+            if (!before(cell, heap_[parent]))
+                break;
+            put(at, heap_[parent]);
+            at = parent;
+        }
+        put(at, cell);
+    }
+
+    void siftDown(int at)
+    {
+        const int cell = heap_[at], size = int(heap_.size());
+        for (int child = 2 * at + 1; child < size; child = 2 * at + 1) {
+            if (child + 1 < size && before(heap_[child + 1], heap_[child]))
+                ++child;
+            if (!before(heap_[child], cell))
+                break;
+            put(at, heap_[child]);
+            at = child;
+        }
+        put(at, cell);
+    }
+
+    void rebuild()
+    {
+        for (int at = int(heap_.size()) / 2 - 1; at >= 0; --at)
+            siftDown(at);
+    }
+
+    std::vector<double> activity_;
+    std::vector<int> heap_, place_; // place_: where in heap_ a cell stands
+    double step_ = 1;
+};
+
 } // namespace
 
 class Learner {
 public:
     Learner(const Clues& clues, const Limits& limits, std::uint64_t seed)
         : clues_(clues), width_(clues.width), height_(clues.height), cells_(clues.width * clues.height),
-          limits_(limits)
+          limits_(limits), order_(cells_)
     {
         value_.assign(cells_, -1);
         level_.assign(cells_, 0);
@@ -39,21 +155,12 @@
         reason_.assign(cells_, NoReason);
         phase_.assign(cells_, 0); // white first: measured a little better
         target_.assign(cells_, -1);
-        activity_.assign(cells_, 0.0);
         seen_.assign(cells_, 0);
         watches_.resize(std::size_t(cells_) * 2);
         trail_.reserve(cells_);
         levelStamp_.assign(std::size_t(cells_) + 1, 0);
-        // Activities far below one bump only break the ties of the start.
-        if (seed) {
-            std::uint64_t x = seed * 0x9E3779B97F4A7C15ull;
-            for (double& a : activity_) {
-                x ^= x << 13;
-                x ^= x >> 7;
-                x ^= x << 17;
-                a = double(x % 1024) * 1e-6;
-            }
-        }
+        if (seed)
+            order_.breakTies(seed);
     }
 
     void begin(const Picture& start)
@@ -150,8 +257,11 @@
         if (int(trail_.size()) <= longestTrail_)
             return;
         longestTrail_ = int(trail_.size());
-        for (int cell : trail_)
+        // The cells before targetHead_ have not moved since the last copy.
+        for (; targetHead_ < longestTrail_; ++targetHead_) {
+            const int cell = trail_[std::size_t(targetHead_)];
             target_[cell] = value_[cell];
+        }
     }
 
     void backjump(int to)
@@ -169,9 +279,11 @@
             colWhite_[c] &= ~(Mask(1) << r);
             phase_[cell] = value_[cell];
             value_[cell] = -1;
+            order_.insert(cell);
         }
         levelStart_.resize(std::size_t(to));
         clauseHead_ = std::min(clauseHead_, int(trail_.size()));
+        targetHead_ = std::min(targetHead_, int(trail_.size()));
         // What was known at that level had been carried through every line.
         dirtyRows_ = dirtyCols_ = 0;
     }
@@ -365,7 +477,7 @@
                 if (seen_[cell] || level_[cell] == 0)
                     continue;
                 seen_[cell] = 1;
-                bump(cell);
+                order_.bump(cell);
                 if (level_[cell] == level())
                     ++open;
                 else
@@ -383,7 +495,7 @@
         learnt_[0] = literal(uip, 1 - value_[uip]);
         for (std::size_t k = 0; k < learnt_.size(); ++k)
             seen_[cellOf(learnt_[k])] = 0;
-        activityStep_ /= ActivityDecay;
+        order_.decay();
         int back = 0;
         for (std::size_t k = 1; k < learnt_.size(); ++k)
             if (level_[cellOf(learnt_[k])] > back) {
@@ -525,26 +637,16 @@
         return true;
     }
 
-    void bump(int cell)
-    {
-        activity_[cell] += activityStep_;
-        if (activity_[cell] > 1e100) {
-            for (double& a : activity_)
-                a *= 1e-100;
-            activityStep_ *= 1e-100;
-        }
-    }
-
-    int pickCell() const
-    {
-        int best = -1;
-        double most = -1;
-        for (int cell = 0; cell < cells_; ++cell)
-            if (value_[cell] < 0 && activity_[cell] > most) {
-                most = activity_[cell];
-                best = cell;
-            }
-        return best;
+    // The open cell to decide next, or -1 when every cell is settled. It
+    // stays in the queue: the search may stop before it gets a colour, and
+    // an open cell must not be missing there.
+    int pickCell()
+    {
+        if (int(trail_.size()) == cells_)
+            return -1;
+        while (value_[order_.top()] >= 0)
+            order_.pop();
+        return order_.top();
     }
 
     // 1, 1, 2, 1, 1, 2, 4, ...
@@ -569,7 +671,6 @@
 
     static constexpr long long RestartBase = 300; // conflicts
     static constexpr int RestartsPerTarget = 4;
-    static constexpr double ActivityDecay = 0.9;
     // Learnt clauses kept before the first forgetting, and how many more
     // each time after; clauses over this many levels or fewer are kept.
     static constexpr int FirstForget = 2000, ForgetGrowth = 300, KeptSpan = 2;
@@ -582,7 +683,8 @@
     std::vector<int> level_, trailPos_, reason_;
     std::vector<signed char> phase_, target_;
     int longestTrail_ = 0;
-    std::vector<double> activity_;
+    int targetHead_ = 0; // so many cells of the trail are in target_ already
+    CellQueue order_;
     std::vector<char> seen_;
     std::vector<int> trail_, levelStart_;
     int clauseHead_ = 0;
@@ -603,7 +705,6 @@
     std::vector<int> conflict_, learnt_, explanation_;
     Mask rowBlack_[MaxSide] = {}, rowWhite_[MaxSide] = {}, colBlack_[MaxSide] = {}, colWhite_[MaxSide] = {};
     Mask dirtyRows_ = 0, dirtyCols_ = 0;
-    double activityStep_ = 1;
     long long decisions_ = 0, conflicts_ = 0, untilRestart_ = RestartBase;
     int restarts_ = 0;
     std::size_t excluded_ = 0; // pictures of `found` ruled out so far
